When longestPathBelow fails to open, list or inspect something deep in a tree, the error text holds the path in full. That path can run to thousands of bytes, and the system's description of the cause comes only after it, so the text is hard to read and the cause is easily lost. Please have these messages shorten a path longer than 512 bytes: keep its beginning and its end, never cut a name in two, and say how many folders are left out between them. Shorter paths must read exactly as they do today, and the measured length must not change.

The measure names a place in three messages. When openAt2 fails, the text is "Cannot open ." followed by path. When fstatat fails, it is "Cannot inspect ." followed by path, a "/" and the name. The listing gets "." + path as the argument that names the folder in its own messages. In all three cases the path goes in whole, however long it is.

That suits an ordinary tree, but this function exists to find paths that are too long. A folder is queued as long as its path is shorter than PATH_MAX, which is 4096 on Linux, so a message can carry about four thousand bytes of path, and the inspect message adds one more name. std::system_error appends the description of the error code after the text it is given. The reader therefore gets the cause last, behind all those bytes, and anything that cuts off a long message loses the cause first.

I want one function, shownPath, that turns a path in the walk's own form into the form a message shows, and I want all three places to use it. It takes over the leading "." as well, so the root still reads as "." and a folder such as /etc/ssl still reads as "./etc/ssl". Paths of up to 512 bytes come back whole. This leaves the usual messages as they are, which matters because callers of this runtime search error texts.

For a longer path I keep up to 256 bytes from each end. The beginning tells which part of the tree is concerned, and the end tells which entry failed, so dropping either would make the message much less useful. Cutting at a fixed byte would be simpler, but it could split a name, or even a multi-byte character inside a name. Both cuts therefore fall on a "/": the last one at or before position 256, and the first one within the last 256 bytes. Between the two ends the message says how many folders are left out, which is the number of "/" in the stretch that is dropped. The last part of the path always belongs to the end that is kept, so whatever is dropped is indeed a folder, even when the failing entry is a file.

Take 40 nested folders whose names are 99 bytes each, which makes a path of 4000 bytes. Today, a failed open gives "Cannot open " followed by 4001 bytes of path, and only then the cause. With shownPath, the beginning ends at byte 200 and the end starts at byte 3800. The message then shows two folders, "/[folders left out: 36]" and the last two folders, which is 424 bytes of path in total.

The unusual case is a very long last name. A name of 255 bytes and its "/" just fit into 256 bytes, so with the usual name limit there is always a "/" to cut at. Should a file system allow longer names, find returns npos, and std::min then picks the last "/" of the path instead, so the name stays whole. If that is the very "/" where the beginning ends, nothing lies between the two ends, and the path is returned as it is. The cuts cannot cross, because 512 is no less than twice 256, and a static_assert keeps that true if someone tunes the numbers.

One detail at the throw sites needs care. The constructor arguments of std::system_error are evaluated in an unspecified order, so the text may be built before errno is read. Building it now involves more string work than a plain concatenation, so I copy errno into a local first. The error code then belongs to the failed call, whatever the text needs.

I do not want to shorten path itself or anything else the walk computes with. The openAt2 call needs the full path, and the length of each entry comes from path.size() and name.size(). The caller in the ext4 unpacker compares the result with a limit, so that number has to stay exact. Only text meant for people goes through shownPath.

A test should pin down a failure on a short path, whose text stays as it is, and one on a path well above 512 bytes. The latter should show the first and last folders whole, the right count between them, and an unchanged error code. Provoking such a failure probably takes a folder the test may not open or list, which has to be checked when the tests run as root. The existing checks on measured lengths should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,28 @@
   std::vector<std::string> folders;
 };
 
+// The longest path, in bytes, that a message holds whole, and the most it
+// shows of either end of a longer one.
+constexpr std::size_t kWholePathShown = 512;
+constexpr std::size_t kPathEndShown = 256;
+static_assert(2 * kPathEndShown <= kWholePathShown, "the two ends shown must not overlap");
+
+// `path` (from the root with a leading "/", "" for the root) as messages name
+// it: "." in front, and a long one without its middle, so that the cause,
+// which comes after it, is not lost behind thousands of bytes.
+std::string shownPath(const std::string& path) {
+  if (path.size() <= kWholePathShown) return "." + path;
+  // Both cuts fall on a "/", so that every name shown is whole; a last name
+  // too long for its end is shown all the same.
+  const std::size_t headEnd = path.rfind('/', kPathEndShown);
+  const std::size_t tailStart = std::min(path.find('/', path.size() - kPathEndShown), path.rfind('/'));
+  if (tailStart == headEnd) return "." + path;
+  const std::string_view leftOut = std::string_view(path).substr(headEnd, tailStart - headEnd);
+  const auto folders = std::count(leftOut.begin(), leftOut.end(), '/');
+  return "." + path.substr(0, headEnd) + "/[folders left out: " + std::to_string(folders) + "]" +
+         path.substr(tailStart);
+}
+
 }  // namespace
 
 std::size_t longestPathBelow(int rootFd, std::stop_token stop) {
@@ -44,14 +67,18 @@
     if (stop.stop_requested()) throw RuntimeError(RuntimeErrorCode::internal, kUnpackStopped);
     const UniqueFd folder(openAt2(rootFd, path.empty() ? "." : path.c_str() + 1, O_PATH | O_DIRECTORY,
                                   RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_XDEV));
-    if (!folder) throw std::system_error(errno, std::generic_category(), "Cannot open ." + path);
+    if (!folder) {
+      const int cause = errno;  // read before the text is built
+      throw std::system_error(cause, std::generic_category(), "Cannot open " + shownPath(path));
+    }
     Level level{path.size(), {}};
-    for (auto& name : namesIn(folder.get(), "." + path)) {
+    for (auto& name : namesIn(folder.get(), shownPath(path))) {
       const std::size_t length = path.size() + 1 + name.size();
       longest = std::max(longest, length);
       struct stat status{};
       if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw std::system_error(errno, std::generic_category(), "Cannot inspect ." + path + "/" + name);
+        const int cause = errno;  // read before the text is built
+        throw std::system_error(cause, std::generic_category(), "Cannot inspect " + shownPath(path + "/" + name));
       }
       if (S_ISDIR(status.st_mode) && length < PATH_MAX) level.folders.push_back(std::move(name));
     }
